In a workbook with 1904 dates, the import moves an XF's numbers to 1900 serials according to how the XF shows its first number. A format with several sections, such as "yyyy-mm-dd;;0", can show one number as a date and another as a plain number. Some values are then held wrongly and saved wrongly. Each number under such a format should be judged by how that number itself is shown.

Take formats the first number recorded for an XF, keeps the resulting hasDate in TShown::Date, and, if it is true, adds 1462 to every number of that XF when the workbook uses 1904 dates. That is sound when the format has one section, because one pattern then serves all the numbers. It is not sound when semicolons divide the format into sections, because the section depends on the number. Whichever number comes first in the sheet then decides for all the others.

Take the format "yyyy-mm-dd;;0" in a 1904 workbook, with the numbers 0 and then 43830 under one XF. The 0 falls in the third section and shows as a plain zero, so Date is false and 43830 is held unchanged. In the 1900 system that is 31 December 2019, while the cell shows 1 January 2024. With the order reversed, Date is true, so 43830 correctly becomes 45292, but 0 becomes 1462 and the zero turns into a date. If each number is judged by itself, both orders hold 0 and 45292.

The engine already chooses the section when FormatValueRichWithFlags formats a value, so I ask it again for each number instead of parsing sections here. Caching one answer per sign looks cheaper, but a section can carry its own condition, such as [<100], so the sign does not settle it. Formatting every number of every XF would also be correct, but it is wasted work for formats with a single section. I therefore keep the first number's answer for those, and keep the format's text in TShown only when the workbook uses 1904 dates and the text contains a semicolon. A semicolon inside a quoted literal also passes that test. This costs some extra formatting but does no harm, since the engine still gives the answer.

dates1904 has to be known before the XFs are noted, so it is read earlier in Take. The question must be put to the number before 1462 is added, because the shifted number could fall in another section. Booleans and errors are not shifted today and must not be formatted for this either, so the check on the kind comes first. In a 1900 workbook no text is kept and no number is shifted, so its values are held as they are now. The comment in Record that says the first number decides for the XF also needs its exception.

A test should record 0 and 43830 under one XF with that format in a 1904 workbook, in both orders, and expect 0 and 45292 from Take each time. It should also pin a plain "yyyy-mm-dd" XF, where 43830 still becomes 45292, and the same sectioned format in a 1900 workbook, where neither number moves. TImportedValues also remembers its date answer by XF, so it probably has the same first-number rule. It stays as it is here, and I still have to check whether any test compares the two on a sectioned format.

@@ -58,7 +58,8 @@
                 if (FirstOf(held.Format, kGeneral)) FGeneralXFs.push_back(held.Format);
                 continue;
             }
-            // The first number of an XF decides whether the XF shows numbers as dates.
+            // The first number of an XF decides whether the XF shows numbers as dates, but for a
+            // format with sections in a 1904 workbook: there Take asks for each number.
             if (FirstOf(held.Format, kNumber)) FFirstNumbers.emplace(held.Format, held.Number);
             break;
         case TCellValueKind::Boolean:
@@ -109,9 +110,20 @@
 }
 
 grid::TCellValues TReadValues::Take(engine::TXlsFile& xls) {
+    const bool dates1904 = xls.GetDates1904();
     struct TShown {
         uint32_t Format = 0;
         bool Date = false;
+        // In a 1904 workbook, the text of a format with sections: one section may show a date and
+        // another not, so each number is asked for by itself. Empty where Date tells for all.
+        std::u16string Sections;
+    };
+    // Formatting the number tells whether the format shows it as a date.
+    const auto showsDate = [](double number, const std::u16string& format) {
+        bool hasDate = false, hasTime = false;
+        engine::TUIColor color = engine::TUIColor::Empty();
+        engine::FormatValueRichWithFlags(TCellValue(number), format, color, hasDate, hasTime);
+        return hasDate;
     };
     // By XF + 1, as FirstOf marks them.
     std::vector<TShown> shownBy;
@@ -119,13 +131,16 @@
     const auto note = [&](uint32_t xfPlusOne, const double* number) {
         const int32_t xf = std::max(static_cast<int32_t>(xfPlusOne) - 1, 0);
         const std::u16string format = xls.GetFormat(xf).Format;
-        bool hasDate = false, hasTime = false;
-        // Formatting the number tells whether the XF shows a date. Without one, Date stays false.
+        TShown shown;
+        shown.Format = HeldFormatId(xls, xf, format);
+        // Without a number, Date stays false. A ";" within a literal counts as a section too: that
+        // only costs the asking.
         if (number) {
-            engine::TUIColor color = engine::TUIColor::Empty();
-            engine::FormatValueRichWithFlags(TCellValue(*number), format, color, hasDate, hasTime);
+            if (dates1904 && format.find(u';') != std::u16string::npos)
+                shown.Sections = format;
+            else
+                shown.Date = showsDate(*number, format);
         }
-        const TShown shown{HeldFormatId(xls, xf, format), hasDate};
         if (xfPlusOne < FMet.size()) {
             if (xfPlusOne >= shownBy.size()) shownBy.resize(FMet.size());
             shownBy[xfPlusOne] = shown;
@@ -140,7 +155,6 @@
     // A number's XF shows it as a date or not.
     for (const auto& [xf, first] : FFirstNumbers)
         note(xf, &first);
-    const bool dates1904 = xls.GetDates1904();
     FValues.ForEachValue([&](grid::TCellNumber& n) {
         if (n.Kind == grid::TCellNumber::TKind::Text) return true;
         // Each value that is no text had its XF marked in Record and so noted above, which at()
@@ -149,7 +163,9 @@
         n.Format = shown.Format;
         // 1 January 1904 is 0 in the 1904 system and 1462 in the 1900 one. The shift comes before
         // TypingGivesBack, which must judge the number and format finally held.
-        if (dates1904 && shown.Date && n.Kind == grid::TCellNumber::TKind::Number) n.Number += 1462;
+        if (dates1904 && n.Kind == grid::TCellNumber::TKind::Number &&
+            (shown.Sections.empty() ? shown.Date : showsDate(n.Number, shown.Sections)))
+            n.Number += 1462;
         return !TypingGivesBack(n);
     });
     return std::move(FValues);
